The "+" and "-" buttons beside the register field move by exactly one register number, even when that number has no row in the parameter table. The field then names a register that the panel cannot read, and the user has to dismiss an error box before stepping on. Most register numbers have no row, so browsing the registers this way is tedious.

Each press should go to the nearest register in that direction that has a row, and read it. When no such register is left, the press should change nothing and show no message.

RegisterStepped takes the number in the register field, passes it to Stepped, writes the result into the field and calls ReadRegister. Stepped knows only about byte arithmetic: it adds or subtracts one and gives nothing past 0xFF or below 0x00. It does not ask whether the resulting number has a row in the table, although RowOf answers exactly that question and the panel can read only a register that has a row.

The table has 110 rows and a register number is one byte, so at least 146 of the 256 numbers have no row. When a step lands on one of them, no camera access is possible, and the read fails with the stand-in status kNoRowReadStatus. Its value is -1, which prints as FFFFFFFF. That report makes sense when the user typed the number, but here the button chose it. In a gap of several numbers, the user gets one such report for each press.

The remedy is to let the step pass over numbers without a row. I put the search into a free function, SteppedToRow, next to Stepped, and have it call Stepped repeatedly until RowIn finds a row or Stepped gives nothing. This keeps the two range ends in a single place, and the search needs no bound of its own: every call moves one number in the same direction, so it ends at 0x00 or 0xFF at the latest. Each lookup is a scan of a small array, so even a search across the whole range costs nothing a user could notice.

Changing Stepped itself would be wrong, because a data value is stepped with it too, and a data value has nothing to do with rows. Walking through the table's rows by position would not work directly either: the rows stand in the order in which the camera is read, and nothing promises that this is ascending register order. I would have to compare every row to find the nearest number, which is more code than repeating the existing step. The lookup in RowOf is a member function, so I move its one expression into RowIn and let RowOf call that. The member and the search then cannot disagree about which registers have a row, and the class declaration stays as it is.

As an example, take a table in which 0x30 and 0x33 have rows but 0x31 and 0x32 do not. With 0x30 in the field, "+" now gives 0x31 and an error, a second press gives 0x32 and another error, and only the third press reaches 0x33. With the search, the first press puts 0x33 into the field and reads it. From 0x33, "-" goes straight back to 0x30. If the user has typed 0x31, "+" goes to 0x33 and "-" to 0x30, because the starting number itself needs no row.

The other case is a register with no further row in the chosen direction. Today "+" on the highest such register below 0xFF still moves to the next number and fails there. With the search, SteppedToRow returns nothing, so RegisterStepped neither sets the field nor reads. I show no message, because a press at 0xFF or 0x00 already does nothing when Stepped returns an empty optional, and the last register with a row is the same kind of end.

A register that has a row but fails to read on the camera is a different matter. The field is still set before the read, so it names the register whose read failed, and the next press continues from there. The search looks only at the table and never at the camera, so an unplugged adapter does not make it skip anything. kNoRowReadStatus is still needed for a typed number, and its comment should now say that a register step no longer leads to it.

A test should choose its gap from the table rather than from fixed numbers: step up and down across it, and expect the register on the far side in the field, one read of that register and no message. It should also start from a number inside the gap, and press "+" on the highest and "-" on the lowest register with a row, where the field must keep its text and no access may take place.

@@ -1,5 +1,6 @@
 // The register panel: read and write any register that has a row, by number, and edit its
-// value bit by bit.
+// value bit by bit. The "+" and "-" buttons of the register field go from one register with a row
+// to the next and pass over the numbers between them.
 #include "register_panel.h"
 
 #include <array>
@@ -20,6 +21,8 @@
 // These two stand in for a camera status when the register has no row, so no access was tried.
 // StatusMessage casts to unsigned, so a status of -1 prints as FFFFFFFF where unsigned has 32
 // bits.
+// A read meets such a register only through the Read button, with a number from the field: the
+// register steps pass over them.
 constexpr AccessStatus kNoRowReadStatus = -1;
 constexpr AccessStatus kNoRowWriteStatus = 1;
 
@@ -40,6 +43,24 @@
     // Zero has to be caught before the subtraction, because an unsigned 0 - 1 wraps to the largest
     // value.
     return value == 0 ? std::nullopt : std::optional<unsigned>(value - 1);
+}
+
+// Goes from register number to row id to row; null when the register has no row.
+const ParameterEntry* RowIn(const CameraParameterTable& table, unsigned registerNumber) {
+    return table.FindById(table.FindByRegister(static_cast<std::uint8_t>(registerNumber)));
+}
+
+// The nearest register above or below `registerNumber` that has a row; nothing when there is none
+// left in that direction. `registerNumber` itself need not have a row.
+std::optional<unsigned> SteppedToRow(const CameraParameterTable& table, unsigned registerNumber,
+                                     RegisterPanel::Step step) {
+    std::optional<unsigned> next = Stepped(registerNumber, step);
+    // The rows are not taken to be in register order, so the numbers are tried one by one. Stepped
+    // gives nothing past 0x00 and 0xFF, which ends the search at the latest.
+    while (next && RowIn(table, *next) == nullptr) {
+        next = Stepped(*next, step);
+    }
+    return next;
 }
 
 }  // namespace
@@ -99,11 +120,10 @@
     return value;
 }
 
-// Goes from register number to row id to row. A null result means that the register has no row,
+// The same lookup as the register steps use. A null result means that the register has no row,
 // and both access methods check for it.
 const ParameterEntry* RegisterPanel::RowOf(unsigned registerNumber) const {
-    const CameraParameterTable& table = panel_.Table();
-    return table.FindById(table.FindByRegister(static_cast<std::uint8_t>(registerNumber)));
+    return RowIn(panel_.Table(), registerNumber);
 }
 
 void RegisterPanel::DataFieldChanged(const std::string& text) {
@@ -189,7 +209,9 @@
     if (!registerNumber) {
         return;
     }
-    if (const std::optional<unsigned> next = Stepped(*registerNumber, step)) {
+    // With no further register to go to, the field keeps its text and nothing is read or reported,
+    // as at the ends of the byte range.
+    if (const std::optional<unsigned> next = SteppedToRow(panel_.Table(), *registerNumber, step)) {
         // Set before the read, so the field names the new register even if reading it fails.
         panel_.View().SetText(kRegisterField, FormatHex(*next, 2));
         ReadRegister(*next);
